The 3D window's input code spells out the same view steps several times. The arrow keys, the mouse drag and loading each assign the three turn axis components by hand. The two zoom keys repeat one scaling step, and the rotation record of block 0 is written field by field in two places. The key handler also sorts its keys twice, first for the redraw and then again for closing. Please give each of these steps one home and let every key be handled in one place. The window must behave exactly as it does now, including the view after each key or drag.

The key handler `run_key` currently makes two passes over the same value. A `switch` sets the axis, the zoom or the shift, and its `default` label clears a local `redraw` flag. After the redraw, an `if` chain compares `key` again with `kKeyEscape`, `kKeyYes` and `kKeyNo`. To learn what Y does, I have to know that it lands in `default`, that this suppresses the redraw, and that the real work follows further down. The comment on `default` exists only to explain that detour.

The same view steps are also repeated beyond the key handler. Each arrow key assigns `KaitenJikuX`, `KaitenJikuY` and `KaitenJikuZ` in a comma expression, the mouse drag assigns them in three statements, and loading clears them in two more. The pair `TurnView` then `RittaiSaiga` stands in both the key handler and the drag, but only the key handler carries the comment saying that the order matters. Someone working on the drag has no such warning beside the calls.

The rotation record has a similar problem. Loading looks up `f.Block3DTable[0].Chouten[kViewAngleSlot]` and sets its three fields to 0, while `TurnView` looks up the same slot and stores the three angles cast to `float`. The comment at loading says that the record and `w.turned` must start together, so these two writes belong to one rule. Having the lookup in one writer makes it harder for the two places to drift apart.

I therefore want small helpers in the unnamed namespace. `set_view_angles` writes the record, `set_turn_axis` sets the axis, `zoom_view` applies one scaling, and `turn_and_redraw` holds the ordered pair of calls. They are internal to the file, so nothing declared for other files changes. The program's benchmark calls `Form4_KeyDown` with `kKeyLeft`, and the window test drives the mouse handlers, and both continue to use the same functions.

With those in place, `run_key` can become a single `switch`. Keys that change the view break out of it and reach `turn_and_redraw`. Escape, Y, N and any key without a meaning return from inside it. The `redraw` flag disappears because the control flow now says the same thing. No key today both redraws and closes, so returning early from the closing cases skips no work that they currently do.

One detail needs care: `s.KaitenKakudo = 1` is executed before the `switch`, so it happens for every key, even one that does nothing else. It is tempting to move that assignment into `turn_and_redraw`, since the turn uses it. That would leave the store in a different state after an ignored key or Escape. The effect is probably invisible on screen, but this work should not alter it, so the assignment stays at the top of `run_key`.

Another detail is easy to miss. Zooming and shifting go through `TurnView` as well, and they leave the axis untouched. After a press of Left, the axis is (0, 0, 1), so a following numpad plus scales the view and then also turns it by one more step about that axis. Whether that is desirable is a separate question. I keep it, and I put a short comment at the shared call so that the next reader does not take it for an accident of the restructuring.

For the zoom I share only the matrix step. Both keys test `w.gl` before they multiply `w.view`, and both change `KakudaiRitu` regardless of that test. `zoom_view` keeps the test inside, and the callers keep `KakudaiRitu *= 2` and `KakudaiRitu /= 2`. I could pass a second factor of 2 or 0.5, but then the result would depend on the type of `KakudaiRitu`, which I would have to check, and the helper would carry two unrelated numbers for little gain.

Take numpad plus with a context present and `KakudaiRitu` at 1. The present lines multiply `w.view` on the right by a scaling of `1.3f` on all three axes and raise `KakudaiRitu` to 2. The new lines make the same product through `zoom_view(w, 1.3f)` and then double the value to 2. Pressing minus next scales by `static_cast<float>(1 / 1.3)` and halves the value back to 1, in both versions. The scale of the view comes back up to rounding.

Now take the Y key, code 89. At present it sets `KaitenKakudo` to 1, reaches `default`, clears `redraw`, skips the turn, fails the Escape comparison, then stores `StoredFlag::On` in `View3DKotae` and calls `close_window`. In the new form it sets `KaitenKakudo` to 1, enters its own case, stores the same flag, closes and returns. N stores 0 instead, and Escape closes without touching the answer, exactly as the present chain does.

The drag passes `-std::sin(s.HoukouRad)` and `std::cos(s.HoukouRad)` to `set_turn_axis`, with 0 for the third component. For a drag to the right the angle is 0, so the axis is (0, 1, 0) before and after. I take the first two parameters as `double`, because the sine and cosine are fractional. The third can be an `int`, because the file only ever gives it 0, 1 or -1. The axis is still assigned before the turn, and the drag start is still moved up after the redraw.

For the record, `set_view_angles` takes three `double` values and casts each to `float`, which is what `TurnView` does today. Loading passes three zeros, and a zero cast to `float` is still zero. I considered having loading derive the angles from `w.turned` so that only one source exists. But `w.turned` is not reset at that point in loading, and running the decomposition on the identity could give a negative zero, so passing explicit zeros is the safer choice.

I also thought about giving `TurnView` the axis as parameters, which would remove the need to park it in the store. That function is part of the window's public interface, and its contract is to turn by the current step. Changing it would reach beyond this file and would break the carried-over axis that zooming relies on. A table of key codes with axes and shifts is another option, but the keys act on different members, so a `switch` with short cases stays easier to read.

A test should pin the behaviour at the handlers rather than the helpers. Useful cases are each arrow key with its axis and the resulting record, plus followed by minus with `KakudaiRitu` back at its start, and a zoom after an arrow key that turns one step further. Y, N and Escape should set `closed` and leave `w.view` alone, with the answer checked for each. An unassigned key such as 65 should leave the view and `closed` unchanged. All of these should hold both before and after the restructuring.

@@ -148,6 +148,22 @@
   return mix(h, ref, sizeof ref);
 }
 
+// Writes the rotation record of block 0: zeros at loading, the view's angles after each turn.
+void set_view_angles(Form1& f, double x, double y, double z) {
+  Block3DPoint& record = f.Block3DTable[0].Chouten[kViewAngleSlot];
+  record.X = static_cast<float>(x);
+  record.Y = static_cast<float>(y);
+  record.Z = static_cast<float>(z);
+}
+
+// The axis TurnView turns about. It stays in force until it is set again. A drag never turns
+// about z, and the keys do so only by 1 or -1.
+void set_turn_axis(PreviewStore& s, double x, double y, int z) {
+  s.KaitenJikuX = x;
+  s.KaitenJikuY = y;
+  s.KaitenJikuZ = z;
+}
+
 void drop_kept(Form4& w) {
   for (Form4::KeptDraw& k : w.kept) k = {};
 }
@@ -179,10 +195,8 @@
 
   // The angle record and w.turned must start together, at zero and identity, because TurnView
   // derives the one from the other.
-  Block3DPoint& record = f.Block3DTable[0].Chouten[kViewAngleSlot];
-  record.X = record.Y = record.Z = 0;
-  s.KaitenJikuX = s.KaitenJikuY = 0;
-  s.KaitenJikuZ = 0;
+  set_view_angles(f, 0, 0, 0);
+  set_turn_axis(s, 0, 0, 0);
   // The step of F1 to F6 on all three axes, fixed at loading: a reference x of 500 gives 50, and
   // later shifts don't alter it.
   s.IdouHaba = static_cast<float>(f.MitorizuKijunX / 10);
@@ -226,29 +240,35 @@
   }
 }
 
+// Multiplying on the right scales the model before the projection. Without a context the view
+// stays as it is.
+void zoom_view(Form4& w, float g) {
+  if (w.gl) w.view = w.view * scaling_matrix(g, g, g);
+}
+
+// The turn must come before the redraw, which loads w.view as it finds it.
+void turn_and_redraw(Form1& f, Form4& w) {
+  TurnView(f, w);
+  RittaiSaiga(f, w);
+}
+
 void run_key(Form1& f, Form4& w, int key) {
   PreviewStore& s = w.store;
   s.KaitenKakudo = 1;
-  bool redraw = true;
   switch (key) {
-    case kKeyLeft: s.KaitenJikuX = 0, s.KaitenJikuY = 0, s.KaitenJikuZ = 1; break;
-    case kKeyRight: s.KaitenJikuX = 0, s.KaitenJikuY = 0, s.KaitenJikuZ = -1; break;
-    case kKeyUp: s.KaitenJikuX = -1, s.KaitenJikuY = 0, s.KaitenJikuZ = 0; break;
-    case kKeyDown: s.KaitenJikuX = 1, s.KaitenJikuY = 0, s.KaitenJikuZ = 0; break;
-    case kKeyNumpadPlus: {
-      const float g = 1.3f;
-      // Multiplying on the right scales the model before the projection; the minus key uses 1 /
-      // 1.3, so plus and then minus restores the size up to rounding.
-      if (w.gl) w.view = w.view * scaling_matrix(g, g, g);
+    case kKeyLeft: set_turn_axis(s, 0, 0, 1); break;
+    case kKeyRight: set_turn_axis(s, 0, 0, -1); break;
+    case kKeyUp: set_turn_axis(s, -1, 0, 0); break;
+    case kKeyDown: set_turn_axis(s, 1, 0, 0); break;
+    case kKeyNumpadPlus:
+      zoom_view(w, 1.3f);
       s.KakudaiRitu *= 2;
       break;
-    }
-    case kKeyNumpadMinus: {
-      const float g = static_cast<float>(1 / 1.3);
-      if (w.gl) w.view = w.view * scaling_matrix(g, g, g);
+    // The factor is 1 / 1.3, so plus and then minus restores the size up to rounding.
+    case kKeyNumpadMinus:
+      zoom_view(w, static_cast<float>(1 / 1.3));
       s.KakudaiRitu /= 2;
       break;
-    }
     // Shifting the reference point changes the key of the kept solids, so they are recorded again
     // at the next draw.
     case kKeyF1: f.MitorizuKijunX += s.IdouHaba; break;
@@ -257,23 +277,23 @@
     case kKeyF4: f.MitorizuKijunY -= s.IdouHaba; break;
     case kKeyF5: f.MitorizuKijunZ += s.IdouHaba; break;
     case kKeyF6: f.MitorizuKijunZ -= s.IdouHaba; break;
-    // Esc, Y and N land here too; they need no redraw and are handled below.
-    default: redraw = false;
-  }
-  if (redraw) {
-    // The turn must come before the redraw, which loads w.view as it finds it.
-    TurnView(f, w);
-    RittaiSaiga(f, w);
-  }
-  if (key == kKeyEscape) {
-    close_window(w);
-  } else if (key == kKeyYes) {
-    f.View3DKotae = StoredFlag::On;
-    close_window(w);
-  } else if (key == kKeyNo) {
-    f.View3DKotae = 0;
-    close_window(w);
-  }
+    // The closing keys, and any key without a meaning here, return without a redraw.
+    case kKeyEscape:
+      close_window(w);
+      return;
+    case kKeyYes:
+      f.View3DKotae = StoredFlag::On;
+      close_window(w);
+      return;
+    case kKeyNo:
+      f.View3DKotae = 0;
+      close_window(w);
+      return;
+    default:
+      return;
+  }
+  // A zoom or a shift turns the view too, about the axis of the last turn, if there was one.
+  turn_and_redraw(f, w);
 }
 
 }  // namespace
@@ -350,11 +370,8 @@
   HoukouRadSub(w, s.DragKaishiX, s.DragKaishiY, s.DragGenzaiX, s.DragGenzaiY);
   // The axis lies at right angles to the drag. A drag to the right has angle 0 and axis (0, 1, 0);
   // one straight up has angle pi / 2 and axis (-1, 0, 0), the same as the Up key.
-  s.KaitenJikuX = -std::sin(s.HoukouRad);
-  s.KaitenJikuY = std::cos(s.HoukouRad);
-  s.KaitenJikuZ = 0;
-  TurnView(f, w);
-  RittaiSaiga(f, w);
+  set_turn_axis(s, -std::sin(s.HoukouRad), std::cos(s.HoukouRad), 0);
+  turn_and_redraw(f, w);
   // The start follows the pointer, so each event takes its direction from the previous event and
   // not from where the button went down.
   s.DragKaishiX = s.DragGenzaiX;
@@ -395,10 +412,7 @@
   w.view = w.view * r;
   w.turned = w.turned * r;
   const Vec3 a = xyz_turn_angles(w.turned);
-  Block3DPoint& record = f.Block3DTable[0].Chouten[kViewAngleSlot];
-  record.X = static_cast<float>(a.x);
-  record.Y = static_cast<float>(a.y);
-  record.Z = static_cast<float>(a.z);
+  set_view_angles(f, a.x, a.y, a.z);
 }
 
 // GL wants device pixels: a picture 800 wide at a ratio of 1.5 gives 1200. Without a context the
